The save dialog's file filters get in the user's way. A filter for "log" hides an existing RUN.LOG, because extensions are matched case-sensitively, so the user cannot see a file they may be about to replace. The dialog also ignores the suggested name when it picks the filter to start on, so "trace.txt" can be offered while only log files are listed. Filters should match the ASCII letters of an extension in either case. The dialog should start on the filter that fits the suggested name, preferring the longest matching extension. If no filter fits, the starting filter stays as it is today.

The configure function in show_save_dialog turns each app::FileFilter into a GtkFileFilter. For every extension it adds the pattern "*." followed by the extension text as given. GTK compares such a pattern with the file name byte for byte, so the letter case in the pattern has to be the letter case on disk. The code does nothing else with the filters after handing each one to the chooser.

Two problems follow from that. The first is that files with upper-case or mixed-case extensions disappear from the listing, although they are the kind of file the filter names. In a save dialog this matters because the listing is how the user sees what is already in the folder. The second is that suggested_name is written into the name field and then plays no part in the choice of filter, so the name and the listing can disagree from the start.

For the first problem, take a filter named "Log" with the extension "log". Today its pattern is "*.log", which matches run.log but not RUN.LOG or Run.Log. With the new glob the pattern is "*.[lL][oO][gG]", which matches all three names. An extension such as "7z" becomes "*.7[zZ]", because the digit has only one form and is copied unchanged.

For the second problem, take the suggested name "trace.txt" with a "Log" filter for "log" followed by a "Text" filter for "txt". Today nothing calls gtk_file_chooser_set_filter, so GTK makes its own choice, which is the first filter added, and the dialog lists log files while offering a text file name. With the new code "txt" matches the end of "trace.txt", the "Text" filter is remembered, and it is selected once every filter has been added.

I considered adding two patterns per extension, one in lower case and one in upper case. That is simpler, but it still misses Run.Log, and the gap would be hard to explain to a user. A bracket expression per letter covers every combination in one pattern. A custom filter callback through gtk_file_filter_add_custom would also work inside GTK's own dialog, but GtkFileChooserNative can use the desktop portal, and a callback in this process cannot be sent there. A glob can be, so staying with patterns keeps both routes working.

I limit the case folding to ASCII letters and use GLib's g_ascii functions for it. They do not depend on the locale, so a Turkish locale does not change what "ini" matches. Bytes of a multi-byte UTF-8 character are not ASCII letters, so they are copied into the glob unchanged and the character stays intact. Folding such characters would need real Unicode handling, which seems out of proportion for file extensions.

The test on the suggested name has to agree with the glob, otherwise the dialog could start on a filter that does not list the offered name. has_extension therefore requires a dot directly before the extension and compares the rest without regard to ASCII case. The suggested name "RUN.LOG" fits "log", while "catalog" does not, because the character before its final "log" is "a" and not a dot. A name that is no longer than the extension is rejected first, which also keeps the index of the dot from wrapping around.

More than one filter can fit the same name. For "trace.tar.gz", a filter for "gz" and a filter for "tar.gz" both match, and the second describes the file better. I keep the longest matching extension, so "tar.gz" with six characters wins over "gz" with two, whichever filter comes first. When two filters match with the same length, the earlier one stays, because the comparison is strict and the caller's order is the only preference I have.

When nothing fits, I leave the choice of filter alone. That covers an empty suggested name, a name without an extension, and an extension that no filter lists. In those cases gtk_file_chooser_set_filter is not called, and the dialog starts on the same filter as it does now. An empty filter list goes the same way, since the loop has nothing to visit.

Ownership needs one check. A new GtkFileFilter is floating and the chooser takes it in gtk_file_chooser_add_filter, so a plain pointer to the best filter is enough as long as the selection happens after that call. I make the selection after the loop, when every filter belongs to the chooser. This all still runs inside configure, before the dialog is shown, so the user never sees the filter change.

I move the work into add_filters beside the other helpers, which leaves the configure lambda with one call and keeps the glob and the name test as small functions with a single job each. The signature of show_save_dialog stays the same. Its caller in the Linux application state passes a SaveDialogOptions as before and does not need to change. The field is documented as holding extensions without the dot, such as "log" and "txt", so treating the text as a literal extension fits what callers are told to pass.

A test should pin down the filter that gtk_file_chooser_get_filter reports after configuration. The useful cases are "trace.txt" with "log" before "txt", "trace.tar.gz" with "gz" before "tar.gz" and in the reverse order, and "RUN.LOG" against "log". For the patterns, gtk_file_filter_filter can be given the display names run.log, RUN.LOG and Run.Log, which should all be accepted, and catalog, which should be refused. The helpers have internal linkage, so such a test probably has to go through the chooser, and it needs a display.

@@ -4,10 +4,13 @@
  * response signal; on_response takes it back, calls finish with the chooser and whether the user
  * accepted, and then frees it, which releases the dialog. show_open_dialog and show_save_dialog
  * each build their own configure and finish functions over show. The first passes every chosen
- * path to done, and the second passes only the first.
+ * path to done, and the second passes only the first. The save dialog's filters come from
+ * add_filters, which matches extensions in either letter case and starts the dialog on the filter
+ * that fits the suggested name best.
  */
 #include "shell/dialogs_linux.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -50,6 +53,31 @@
   gtk_native_dialog_show(dialog);
 }
 
+// The glob for files with this extension, in either letter case; for example "log" becomes
+// "*.[lL][oO][gG]". The toolkit itself compares patterns case-sensitively.
+std::string extension_glob(const std::string& extension) {
+  std::string glob = "*.";
+  for (const char c : extension) {
+    // Only ASCII letters are folded; the bytes of a multi-byte character are copied unchanged.
+    if (g_ascii_isalpha(c)) {
+      glob += '[';
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// Whether the name ends in a dot and the extension; agrees with extension_glob on letter case.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   // The list and its strings belong to the caller and are freed once the paths have been copied.
@@ -59,6 +87,30 @@
   }
   g_slist_free_full(names, g_free);
   return paths;
+}
+
+// Adds every filter to the chooser and selects the one that fits the suggested name best.
+void add_filters(GtkFileChooser* chooser, const std::vector<app::FileFilter>& filters,
+                 const std::string& suggested_name) {
+  GtkFileFilter* best = nullptr;
+  std::size_t best_length = 0;
+  for (const app::FileFilter& filter : filters) {
+    GtkFileFilter* file_filter = gtk_file_filter_new();  // the chooser takes it
+    gtk_file_filter_set_name(file_filter, filter.name.c_str());
+    for (const std::string& extension : filter.extensions) {
+      gtk_file_filter_add_pattern(file_filter, extension_glob(extension).c_str());
+      // The longest extension wins, so "trace.tar.gz" prefers "tar.gz" to "gz"; on a tie the
+      // earlier filter stays.
+      if (has_extension(suggested_name, extension) &&
+          (best == nullptr || extension.size() > best_length)) {
+        best = file_filter;
+        best_length = extension.size();
+      }
+    }
+    gtk_file_chooser_add_filter(chooser, file_filter);
+  }
+  // When no filter fits, the toolkit's own choice stands.
+  if (best != nullptr) gtk_file_chooser_set_filter(chooser, best);
 }
 
 }  // namespace
@@ -99,15 +151,7 @@
         if (!options.suggested_name.empty()) {
           gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
         }
-        for (const app::FileFilter& filter : options.filters) {
-          GtkFileFilter* file_filter = gtk_file_filter_new();  // the chooser takes it
-          gtk_file_filter_set_name(file_filter, filter.name.c_str());
-          for (const std::string& extension : filter.extensions) {
-            // Each extension becomes a glob; for example "log" becomes "*.log".
-            gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
-          }
-          gtk_file_chooser_add_filter(chooser, file_filter);
-        }
+        add_filters(chooser, options.filters, options.suggested_name);
       },
       [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
         std::vector<std::string> paths = accepted ? chosen_paths(chooser) : std::vector<std::string>{};
